The password tests check that an outdated stored password is reported as due for replacement, but they stop there. No test opens a book with the old value, makes the new value from the text handed back and opens the book again with it. A mistake between those steps could lock people out of their own books. Please cover that whole path for MD5 values, including a Chinese password, and for hashes made at weaker limits, including a typed password that is one character too long. Raised hash limits must not leak into later tests when a check fails.

The header comment says this file checks how a password is stored, compared, upgraded and asked for. For the upgrade, rehash() makes a stored value, optionally raises the hash limits and compares the answer of NeedsRehash() with the expected one. That settles whether an old value is recognised. It does not settle whether the replacement works, because rehash() never makes a replacement.

The replacement depends on several functions agreeing. CheckBookPassword() accepts the typed text against the old value and hands it back through typedOut, precisely so that the caller can replace an old stored form. The caller then runs HashPassword() on that text, and the result is what the next opening is checked against. If the text handed back differed from the text that was accepted, the first opening would succeed and the next could fail. The old value would probably be overwritten by then, so this is worth a test of its own.

I want a data-driven slot, upgrade(), that goes through those steps in order. It builds the old value, opens the book with it, confirms that NeedsRehash() wants it replaced, hashes the text handed back and checks that the result is current. Then it opens the book a second time with the new value. Extending rehash() would be the smaller step, but its table includes values that need no replacement, so half of an extended body would have to be conditional. A separate slot keeps both tables simple.

The hash limits need care. rehash() raises them by hand, stores the answer in result, calls UseCheapHashes() and only then compares, because a failing QCOMPARE leaves the function. That ordering works for one question. The upgrade has to keep the raised limits through several checks, since both HashPassword() and NeedsRehash() depend on them, and any of those checks may return early. Collecting every answer in a variable first would be clumsy, and a failure in the middle would be harder to read.

So I move the raising and lowering into a small scope type, StrongerHashes. Its constructor raises the limits only when asked, to the same values rehash() uses now, and its destructor always calls UseCheapHashes(). An early return runs the destructor too, so later rows and slots start from the cheap limits again. rehash() can use it as well, and its comparison then stands directly on NeedsRehash(stored). The header comment names rehash() as the place that raises the limits and must lower them, so it has to name the new type instead.

The order of declarations matters. In both tests the stored value must exist before the StrongerHashes object does, otherwise the hash would be made with the raised limits and there would be nothing to upgrade. rehash() already carries a comment about this, and upgrade() needs the same order. The destructor sets the cheap limits rather than restoring whatever was in force before. That is enough here, because initTestCase() starts the run with those limits and no block is nested in another.

Take the row with an MD5 value of "abc" and unraised limits. Today the equivalent case in rehash() gets true from NeedsRehash() and ends. In upgrade(), typing "abc" gives the answer 0 and puts "abc" into text. HashPassword(text) then yields a value for which NeedsRehash() is false and which "abc" matches. The second opening answers 0 again, and the prompter has recorded two prompts in total. The Chinese row takes the same path, but it also crosses an encoding change: the old digest is made from GBK bytes, whereas the new hash is made from UTF-8 bytes.

The other case I want is a typed password that is too long. The prompt takes at most 12 characters, so a stored hash of "abcdefghijkl" is opened by typing "abcdefghijklm". The text handed back must be the cut one. If the full 13 letters reached HashPassword(), the new value would belong to a password that can never be entered. Checking PasswordMatches(password, renewed) with the 12 letters catches this directly, and typing the 13 letters again at the second opening must still work, because they are cut again.

For the hashed rows the raised limits stay in force through both openings. The old hash, made at the minimum, therefore has to be accepted while the current limits are higher, which is the situation after the program raises its cost. The new hash is made at the raised limits, and NeedsRehash() must be false for it under those same limits. The MD5 rows need no raised limits, since an MD5 value is due for replacement anyway.

The second opening leaves out typedOut, which defaults to nullptr, so the optional form of the call is exercised as well. I do not compare the new hash with a fixed string, because the hash is salted and differs from call to call. The prompt count of two confirms that each opening asked once and accepted the first text. The rows of rehash() and their expected answers stay as they are.

@@ -2,8 +2,8 @@
  * Checks how a book's password is stored, compared, upgraded and asked for. The data tables name a
  * storage form and a plain password, StoredForm() turns them into the value a book would hold, and
  * the tests pass that value to PasswordMatches(), NeedsRehash() or CheckBookPassword(). The hash
- * limits are state shared by the whole process: initTestCase() lowers them, and rehash() raises
- * them for a moment and must lower them again before it ends.
+ * limits are state shared by the whole process: initTestCase() lowers them, and StrongerHashes
+ * raises them for one block and lowers them again at its end.
  */
 #include "BookPassword.h"
 #include "KvTest.h"
@@ -22,6 +22,17 @@
 // Argon2 is slow on purpose, and the libsodium minimum keeps the hashed rows quick. The limits
 // stay in force after the call, until the next one.
 void UseCheapHashes() { SetPasswordHashLimits(crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN); }
+
+// Raises the hash limits when asked, and brings the cheap ones back at the end of its block, even
+// when a failing check leaves the function early: later rows must not run with raised limits.
+struct StrongerHashes {
+  explicit StrongerHashes(bool wanted)
+  {
+    if (wanted)
+      SetPasswordHashLimits(crypto_pwhash_OPSLIMIT_MIN + 1, crypto_pwhash_MEMLIMIT_MIN * 2);
+  }
+  ~StrongerHashes() { UseCheapHashes(); }
+};
 
 // How a case's stored value is made from its password.
 enum Form { Raw, Md5Upper, Md5Lower, Hashed };
@@ -55,6 +66,8 @@
   void matches();
   void rehash_data();
   void rehash();
+  void upgrade_data();
+  void upgrade();
   void threeAttempts_data();
   void threeAttempts();
 };
@@ -161,13 +174,46 @@
   // Made before the limits are raised. Afterwards the hash would be made with the stronger limits,
   // and the last row would have nothing to upgrade.
   const QString stored = StoredForm(Form(form), form == Raw ? QString() : QStringLiteral("abc"));
-  if (strongerLimits)
-    SetPasswordHashLimits(crypto_pwhash_OPSLIMIT_MIN + 1, crypto_pwhash_MEMLIMIT_MIN * 2);
-  const bool result = NeedsRehash(stored);
-  // Lowered again before the comparison, because a failing QCOMPARE leaves the function and later
-  // rows would then run with the raised limits.
-  UseCheapHashes();
-  QCOMPARE(result, needed);
+  const StrongerHashes limits(strongerLimits);
+  QCOMPARE(NeedsRehash(stored), needed);
+}
+
+void TestPassword::upgrade_data()
+{
+  QTest::addColumn<int>("form");
+  QTest::addColumn<QString>("password");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<bool>("strongerLimits");
+  QTest::newRow("md5") << int(Md5Upper) << "abc" << "abc" << false;
+  QTest::newRow("md5 Chinese") << int(Md5Upper) << "密码123" << "密码123" << false;
+  QTest::newRow("hashed below the current limits") << int(Hashed) << "abc" << "abc" << true;
+  // The new hash must be made of the cut text: nobody could ever enter all 13 letters.
+  QTest::newRow("13 characters typed") << int(Hashed) << "abcdefghijkl" << "abcdefghijklm" << true;
+}
+
+void TestPassword::upgrade()
+{
+  QFETCH(int, form);
+  QFETCH(QString, password);
+  QFETCH(QString, typed);
+  QFETCH(bool, strongerLimits);
+  const QString file = QStringLiteral("family.kv4");
+  // Made before the limits are raised, as in rehash().
+  const QString stored = StoredForm(Form(form), password);
+  const StrongerHashes limits(strongerLimits);
+  ScriptedPrompter prompter;
+  prompter.QueuePassword(typed);
+  QString text;
+  QCOMPARE(CheckBookPassword(stored, file, &text), 0);
+  QVERIFY(NeedsRehash(stored));
+  // The new value comes from the text handed back, as a caller makes it.
+  const QString renewed = HashPassword(text);
+  QVERIFY(!NeedsRehash(renewed));
+  QVERIFY(PasswordMatches(password, renewed));
+  // The next opening takes the same typed text, now against the new value.
+  prompter.QueuePassword(typed);
+  QCOMPARE(CheckBookPassword(renewed, file), 0);
+  QCOMPARE(prompter.passwordPrompts.size(), 2);
 }
 
 void TestPassword::threeAttempts_data()
